When the airspace upload fuzz target fails, the printed text often does not say which requirement broke. One text covers a list that is too short, one with the wrong opening body and one with the wrong closing body. Another covers both a refused line and a changed body, and a third covers both too many and too few headers, and speaks of "ticked" airspaces where the code says chosen. Whoever triages a finding should learn from the failure text which of these happened. The comment above the target should set out the requirements in the same terms. Accept and reject exactly the inputs that are accepted and rejected today.

The target states its requirements through KX_FUZZ_CHECK, which takes a condition and a sentence about it. By default the macro prints that sentence and the condition's source text, then aborts. The sentence is therefore the first thing a person reads about a finding, but three of the checks here fold several different faults into one sentence. The conditions themselves are right. What falls short is the text they give when they fail.

The check on the list joins bodies.size() >= 2, the comparison of the first body and the comparison of the last body, all under "the list is framed by PZTCTR and PZTCTT". The read-back check joins the result of unframeSentence with back == latin1. A false result there means that the line was refused as a sentence, whereas a mismatch means that it was accepted but carried other bytes, and those two faults send the reader to different code. The printed condition does not help either, because it is the whole conjunction.

The header count is one equality, yet it can fail in two directions. Too many headers suggests that something was sent that should not have been, and too few suggests that an airspace was lost. The present sentence, "one header per ticked airspace with geometry, none for the set-aside", fits both. It also says "ticked", a word from a dialog, while the selection's own function is isChosen. I use "chosen" in the new texts so that a search from the message leads to the right name.

I considered printing the actual values next to each message, but the sentence is handed to the macro as a fixed text, and the regression tests may supply their own definition of KX_FUZZ_CHECK that fails a test case instead of aborting. Separate checks with plain literals work with either definition and need nothing beyond this function. Splitting the equality into headers <= sendable and headers >= sendable keeps its meaning, since both hold exactly when the two counts are equal.

One detail needs care in the list check. Today the size comparison comes first in the conjunction, so first() and last() are never called on an empty list. Once the checks stand apart, a definition of the macro that records a failure and carries on would reach those calls. I therefore guard both comparisons with !bodies.isEmpty(). The read-back needs no such guard: back is declared just before the call and can be compared whatever the call returns, and unframeSentence still runs once per body.

Take a list whose first body is "PZTCTR," but whose last body is a "PZTCTD," header. At present it fails with the sentence about framing, which names both tags. With the new checks the size and the opening body pass, and the failure reads "the upload list closes with PZTCTT". Take also a run where sendable is 3 and headers is 2. At present the equality fails with the "ticked" sentence. With the new checks 2 <= 3 passes, 2 >= 3 fails, and the text says that no chosen airspace with geometry goes without its header. With headers at 4 the other check fails instead, and its text speaks of too many headers.

The comment above the function is one dense paragraph, so I regroup it by what is being checked: the file, the list, each body and the headers. That lets a reader go from a failure text to the matching requirement. An input that passes today still passes and one that fails still fails, so the committed regression inputs should need no change. Anything that matches the old sentences word for word would have to follow, which is unlikely but worth a quick search. What a test could pin down is that a list lacking only its closing body, and a header count one short, each give their own text.

@@ -12,13 +12,16 @@
 #include <cstdint>
 #include <utility>
 
-// Loads the fuzz input as an airspace file, moves it into a fresh selection (where it becomes file
-// 0), and counts its airspaces that are both chosen and sendable while checking that no set-aside
-// airspace is chosen. It then builds the upload bodies from that selection and requires the list
-// to begin with "PZTCTR," and end with "PZTCTT,". Each body must fit within MaxSentenceBody, hold
-// only Latin-1 characters so toLatin1 loses nothing, frame to a single sentence, and unframe back
-// to the same bytes. The number of bodies starting with "PZTCTD," must equal the count of chosen,
-// sendable airspaces.
+// Loads the fuzz input as an airspace file, moves it into a fresh selection (where
+// it becomes file 0) and builds the upload bodies from that selection. Each
+// requirement has a text of its own, so that a failure says which one broke:
+// - the file: its byte total is not negative, and no set-aside airspace is chosen;
+// - the list: at least two bodies, the first "PZTCTR," and the last "PZTCTT,";
+// - each body: at most MaxSentenceBody characters, all of them Latin-1 so that
+//   toLatin1 loses nothing; it frames as a single sentence, which unframeSentence
+//   accepts and turns back into the same bytes;
+// - the headers (bodies starting with "PZTCTD,"): neither more nor fewer than the
+//   airspaces that are both chosen and sendable.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), int(size));
@@ -40,9 +43,11 @@
     }
 
     const QStringList bodies = airspaceUploadBodies(selection);
-    KX_FUZZ_CHECK(bodies.size() >= 2 && bodies.first() == QLatin1String("PZTCTR,")
-                      && bodies.last() == QLatin1String("PZTCTT,"),
-                  "the list is framed by PZTCTR and PZTCTT");
+    KX_FUZZ_CHECK(bodies.size() >= 2, "the upload list holds at least its opening and its closing body");
+    KX_FUZZ_CHECK(!bodies.isEmpty() && bodies.first() == QLatin1String("PZTCTR,"),
+                  "the upload list opens with PZTCTR");
+    KX_FUZZ_CHECK(!bodies.isEmpty() && bodies.last() == QLatin1String("PZTCTT,"),
+                  "the upload list closes with PZTCTT");
     int headers = 0;
     for (const QString &body : bodies) {
         KX_FUZZ_CHECK(body.size() <= MaxSentenceBody, "every upload body is at most 255 characters");
@@ -52,11 +57,16 @@
         const QByteArray line = frameSentence(latin1);
         KX_FUZZ_CHECK(KxFuzz::isOneSentence(line), "every upload body frames as exactly one sentence");
         QByteArray back;
-        KX_FUZZ_CHECK(unframeSentence(line.chopped(1), &back) && back == latin1,
-                      "the instrument reads back the very body");
+        KX_FUZZ_CHECK(unframeSentence(line.chopped(1), &back),
+                      "the instrument accepts every framed body as a well-formed sentence");
+        KX_FUZZ_CHECK(back == latin1,
+                      "the instrument reads back the very body that was framed");
         if (body.startsWith(QLatin1String("PZTCTD,")))
             ++headers;
     }
-    KX_FUZZ_CHECK(headers == sendable, "one header per ticked airspace with geometry, none for the set-aside");
+    KX_FUZZ_CHECK(headers <= sendable,
+                  "there are never more headers than chosen airspaces with geometry");
+    KX_FUZZ_CHECK(headers >= sendable,
+                  "no chosen airspace with geometry goes without its header");
     return 0;
 }
